Pasting a web address over selected words overwrites them, so linking existing words means going through the link dialog. When the clipboard holds just one plain http or https address, pasting it over selected words should keep the words and link them to it, undoable like an automatic link. Selections that are blank, are themselves an address, or touch a link, mention or monospace text should still be overwritten.

Today paste() has one path: it passes replacingSelection(rich.text()) and the entity list to apply(), whatever is selected. Take the text "see docs here" with [4, 8) selected and "https://example.com" on the clipboard. The result is "see https://example.com here", and the word "docs" is lost. Someone who pastes an address over a word usually wants that word to point there. With the new branch the text stays "see docs here", and a link over [4, 8) carries the address that TextEntities::urlOf() returns.

The condition on the clipboard has to be narrow, because guessing wrong leaves the user without the text they pasted. I require an empty entity list, an explicit http:// or https:// prefix in any letter case, and no white space once the ends are trimmed. A bare "notes.md" can look like a host name, so pasting it over a selection still replaces the text. The same goes for "https://example.com is down", which contains spaces. The composer pastes plain text as a Rich with no entities, so the entity check does not block the ordinary case. urlOf() has the final say on whether the text is an address. Whether it also rejects addresses above kMaxUrlLength still has to be checked.

The selection needs conditions too. If it overlaps a link, a mention or monospace text, I keep the replacement, so the new link never cuts into an older one and undo has no older link to restore. A selected address that was never converted needs its own check: linking the visible text "https://old.example" to a different address would be misleading, and the user most likely wants to swap one for the other. A blank selection is replaced as well, since a link on white space is hard to notice.

Calling setLink() would be shorter, but it ends in changed(), which clears _lastConversion, so undoConversion() would have nothing to take back. The editing code calls undoConversion() and acts on a false result, probably by falling back to the field's own undo, which would then revert some earlier typing instead. I therefore add the link directly, sort the list because the queries rely on its order, store a copy with the same id in _lastConversion, and only then notify. Listeners thus find the link and its undo record together. The value is not touched, so the selection stays where it is and the length cap has no part in this. The opening comment says that paste() meets the others in apply(), so it needs to mention this exception.

A test should pin down the "docs" example: unchanged text, one link over [4, 8), and undoConversion() returning true and leaving no link. Further cases should show that the text is still replaced for a collapsed caret, a bare host, an address followed by words, a selected address, and a selection touching a link, a mention or monospace text. A link later in the text is also worth including, to confirm that the links stay sorted by start.

@@ -2,7 +2,8 @@
  * Keeps the formatting, links and mentions of a text aligned with it while the text changes.
  * setValue(), insertText() and paste() meet in apply(), which reduces the change to one edit,
  * trims it to the cap, moves the existing spans, formats the new text, stores the value and then
- * looks for web addresses. load() replaces the whole state without that path. The span operations
+ * looks for web addresses. load() replaces the whole state without that path, and paste() leaves
+ * it when an address pasted over selected words becomes their link. The span operations
  * alter the span lists directly and end in changed(), which restores their order and notifies.
  * Queries such as isFormatted() rely on that order.
  */
@@ -89,6 +90,19 @@
                      [](const Span& a, const Span& b) { return a.start < b.start; });
 }
 
+// The address that `rich` consists of, or nothing when it holds anything else or has formatting.
+std::optional<QString> pastedComposerAddress(const Rich& rich) {
+    const QString text = rich.text().trimmed();
+    // A bare "notes.md" can look like a host, so the scheme has to be written out.
+    const bool hasScheme = text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (!hasScheme || !rich.entities().empty() ||
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+        return std::nullopt;
+    }
+    return TextEntities::urlOf(text);
+}
+
 // The code-unit length of the first `count` grapheme clusters of `text`.
 qsizetype composerGraphemePrefixLength(const QString& text, int count) {
     if (count <= 0) {
@@ -161,6 +175,27 @@
 }
 
 void ComposerTextController::paste(const Rich& rich) {
+    const auto selection = nonEmptySelection();
+    const auto url = pastedComposerAddress(rich);
+    if (selection && url) {
+        const QString selected =
+            _value.text.mid(selection->start, selection->end - selection->start).trimmed();
+        const auto overlaps = [&selection](const auto& span) {
+            return composerRangesOverlap(span.start, span.end, selection->start, selection->end);
+        };
+        // A selected address is replaced, so it never ends up pointing to a different one.
+        if (!selected.isEmpty() && !TextEntities::urlOf(selected) && !selectsMonospace() &&
+            std::none_of(_links.begin(), _links.end(), overlaps) &&
+            std::none_of(_mentions.begin(), _mentions.end(), overlaps)) {
+            const ComposerLink link{selection->start, selection->end, *url, _nextLinkId++};
+            _links.push_back(link);
+            sortComposerSpans(_links);
+            // Recorded as a conversion, so undoConversion() can take the link off again.
+            _lastConversion.assign(1, link);
+            notifyListeners();
+            return;
+        }
+    }
     // The entity list is passed even when it is empty: a non-null pointer is what marks a paste,
     // which does not take the pending formats.
     apply(replacingSelection(rich.text()), &rich.entities());
